Choosing a production menu item while a line is running gives the production window the program's current training mode at once. If that mode has changed since the line started, the window announces emulated displays while real ones are being worked on, or the reverse. Bringing the window forward must leave a running line's mode alone, and the window should take the new mode once the line has ended.

`showWindow()` has two jobs: it creates the production window on first use, and it brings the window forward afterwards. Both paths reach the same call, `window_->setTraining(main_.trainingMode())`, just before `sub->show()`. Nothing there asks whether a line is under way. For an idle window the call is right, because the next line should be made of the displays the program is using. For a running line it is wrong, because that line already has its displays and an operator who only wants to see the window changes its mode as a side effect.

Take a line started on real displays with `trainingMode()` false, after which the main window's mode becomes true and the menu item is chosen again. Under the present code the window receives `setTraining(true)` in the middle of the run, although its units are real displays. With the new code `running()` is true and the two modes differ, so the window keeps false and receives true only after `lineFinished`. If the window is idle in the same situation, it receives true immediately, as it does today. `ProductionWindow` may protect parts of a running line itself, which still has to be checked, but the caller should not depend on that.

The simplest remedy would be to skip the call while a line runs. That protects the line, but the window would then stay in the old mode after the line ended, until someone chose the menu item again, and the next Start could use the wrong kind of display. The request therefore has to be remembered. A permanent connection to `lineFinished`, made when the window is created, would also work, but it would reapply the program's mode after every line, even when nobody had asked for the window. I prefer to wait only when a request arrives during a run and the modes differ.

The wait is a small `QObject` owned by the window and used as the connection's context, so it disappears with the window and no callback can reach a destroyed one. The connection is queued because I do not want to change the mode while the window is still handling the end of its line. Another line could start before the queued call arrives, so the callback goes through `followTrainingMode` again and waits once more if needed. It reads `trainingMode()` at that moment, so a mode that has been switched back in the meantime is respected. Several requests during one run create several waits, which at worst repeat the same `setTraining` call.

A test should start an emulated line, change the main window's mode, call `showWindow()` and check that `training()` is unchanged while `running()` is true. After `lineFinished` and a turn of the event loop, `training()` should equal the main window's mode. A second case should check that an idle window still changes before `showWindow()` returns. Showing, restoring and activating the frame do not depend on the mode, so they need no change.

@@ -11,6 +11,32 @@
 #include "shell/main_window.h"
 
 namespace trivo {
+
+namespace {
+
+// Gives the production window the program's mode. A line under way keeps the mode it was started in: the
+// window then takes the program's mode once that line has ended.
+void followTrainingMode(ProductionWindow& window, MainWindow& main)
+{
+    if (!window.running()) {
+        window.setTraining(main.trainingMode());
+        return;
+    }
+    if (window.training() == main.trainingMode())
+        return;
+    // Queued, so that the window is done with the line that ended; if another one has started meanwhile,
+    // its end is waited for in turn. The window owns the wait, which goes away with it.
+    auto* waiting = new QObject(&window);
+    QObject::connect(
+        &window, &ProductionWindow::lineFinished, waiting,
+        [&window, &main, waiting] {
+            waiting->deleteLater();
+            followTrainingMode(window, main);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ProductionMenu::ProductionMenu(MainWindow& main, QObject* parent) : QObject(parent), main_(main) {}
 
@@ -55,7 +81,8 @@
         sub = main_.subWindowOf(window_);
     }
     // In training the line is made of emulated displays: the real bus is not the one the program is on.
-    window_->setTraining(main_.trainingMode());
+    // Bringing the window forward does not change the mode of a line that is running.
+    followTrainingMode(*window_, main_);
     sub->show();
     if (sub->isMinimized())
         sub->showNormal();
